The run tests tap a single card at a level's exit and leave at once, so they cannot tell whether a player may reconsider. A panel that held on to the first card, or paid out a card on its tap, would still pass. Please cover a won cave where the player changes their mind at the cards. Before any tap there is no choice and no way on. The later tap replaces the earlier one, and tapping changes nothing in the run yet. The next level starts with the last card alone. The existing runs must keep their checks.

The winning run goes through the card step in the shortest possible way. It looks for the first dealt bonus for which ShowsInTheFlags holds, taps that card once and taps NextLevelButton straight afterwards. What it then checks is the result in the next level: the same Carried, one entry in runData.ActiveBonuses, and bonus flags that differ from the default.

That leaves the choosing itself untested. With one tap, the first card tapped and the last card tapped are the same card. A panel that ignored later taps, or one that recorded every tapped card, gives the same result in that run as a correct panel does. The panel is meant to let the player pick one card and to apply it on the next-level button, so changing one's mind before leaving is ordinary play.

Some concrete values show the gap. Suppose three cards are dealt and the first flag bonus is in slot 0. The present lines tap SkillCard0 and leave, and ActiveBonuses holds the bonus of slot 0. If SelectBonus wrongly refused a second choice, nothing in that sequence would notice. In the new run the player taps SkillCard1 first and SkillCard0 second, so SelectedBonus must be the bonus of slot 1 and then that of slot 0. A panel stuck on its first choice fails at the second of these checks.

The other kind of fault is a card that pays out on its tap. MoneyBagBuff is worth 100 coins, so if it were the card given up and were applied on its tap, the player would hold 100 coins more than at the exit. The new run compares Holding() with the value taken when the panel opened, once after both taps and once in the next level. Such a payment, or an extra hit point, therefore shows up at the first comparison. In the present run no card is ever given up, so it has no occasion to look for this.

The new case needs a cave that is really won, and I want to reach it the same way the winning run does. Reusing FirstCaveSeed, the default Pilot, the wait of 0.3 seconds and FightThrough with 240 seconds keeps the sequence the same up to the cards. The fight and the deal should therefore come out as they do in the winning run. A new seed would need its own search for a cave the pistol wins, and it would bring no extra coverage of the panel.

Calling SelectBonus on the panel directly would be shorter, but it would go against the fixture. The fixture plays through the interface, and a tap also proves that the second card can still be reached after the first has been chosen. I only use the panel's accessors to read the state: SelectedBonus, BonusesOnPanel and NextLevelButton.

Copying the whole walk from the exit to the next level into a second test would leave two long sequences to keep in step. I move the part from the hidden LevelTransition to the dealt cards into OpenTheCards, and the part from NextLevelButton to the next level into LeaveForLevel. The timings stay as they are: up to 3 seconds for the exit, 1.3 seconds for the cards, 0.5 seconds to the map, and three frames after the level is loaded.

The first half has to hand back several things: the panel, what the player held at the exit, and the slot of the first flag bonus. Googletest's fatal assertions need a function returning void, so the helper fills a small CardStep passed by reference. Holding() is still read before the 1.3 seconds in which the cards slide in, exactly where the present run reads it. The panel pointer is only good while the level lives, so I copy the dealt list before leaving, and the comment on the field says that the panel goes with the level.

The walk over the map of levels is already written out three times: at the start from the hub, after the cards and after the restart. Each time it is 3.05 seconds followed by a check of the level's build index. The new run would be one more user of it, so I give it one place, PassTheMap, which also asserts the map's index and CurrentLevel. The restart run keeps its own checks on the map before calling it, because it inspects the run data there.

A fatal failure inside a helper only returns from that helper. After OpenTheCards fails, the caller would go on with a null panel, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for LeaveForLevel and for the restart's PassTheMap, since the checks after them make sense only in the loaded level.

The card to give up must be a different bonus from the one kept, otherwise the two taps prove nothing. I search the dealt list for the first entry that differs from the kept bonus. That gives slot 1 when the kept card is in slot 0, provided those two differ, and slot 0 when the kept card is further on. If no different bonus was dealt, the run stops with a message instead of passing without having tested anything.

The kept card stays the flag bonus, because its effect can be seen in the next level through BonusFlagsOf. The card given up can be of any kind. If it is also a flag bonus, the default flags after both taps show that it was not applied early, and the single entry in ActiveBonuses shows that it did not travel on. If it changes hit points or coins, the comparison with AtExit covers it.

The state before any tap is worth pinning down too. The next-level button is described as switched on by a pick, so with no pick SelectedBonus is null and the button is inactive. I also let one more second run and check that the scene is still the same cave. After the first tap the button must be active, and it is the second tap that decides what the button applies.

I do not check the log for the card that was given up. The winning run expects a "card chosen" line for its pick, but whether that line is written on the tap or on leaving still has to be checked, and the run data answers the question more directly. The new run does require that no error is logged, as the other runs do. The winning run keeps its checks on the carried state, the recorded bonus and the flags, and it now reads the first of these from CardStep.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The card panel as a level's exit opened it.
+struct CardStep {
+    SkillsPanel* Panel = nullptr;  // gone with its level
+    Carried AtExit;                // what the player held when the panel opened
+    size_t FlagSlot = 0;           // the first card whose bonus shows in the level's flags
+};
+
 // Whole runs from the hub, played only through the interface and the movement input: buttons are
 // tapped where they are laid out, and the player is walked along the path-finding grid. Nothing here
 // damages, heals or pays anyone directly.
@@ -73,10 +80,15 @@
         Tap("ContinueButton");
         ASSERT_EQ(ActiveIndex(), BuildIndex::MainMenu);
         Tap("StartRunButton");
+        PassTheMap(0);
+    }
+
+    // The map of levels shows for three seconds and leads into the level it stands at.
+    void PassTheMap(int level) {
         ASSERT_EQ(ActiveIndex(), BuildIndex::LevelMap);
-        ASSERT_EQ(levels.CurrentLevel, 0);
+        ASSERT_EQ(levels.CurrentLevel, level);
         RunSeconds(3.05f);
-        ASSERT_EQ(ActiveIndex(), levels.Levels()[0]->LevelBuildId());
+        ASSERT_EQ(ActiveIndex(), levels.Levels()[static_cast<size_t>(level)]->LevelBuildId());
     }
 
     std::vector<Enemy*> Living() {
@@ -123,6 +135,36 @@
         return c;
     }
 
+    // Uses the exit of a level whose enemies are all dead and waits for the cards; none is tapped yet.
+    void OpenTheCards(testsupport::Pilot& pilot, CardStep& cards) {
+        // The exit comes up where the player stands; the reach shows the button with it.
+        auto* hole = Active().FindObjectOfType<LevelTransition>(true);
+        ASSERT_TRUE(pilot.Fly([&] { return hole->GetGameObject().ActiveSelf(); }, 3));
+        pilot.Wait(0.1f);
+        auto* button = Active().FindObjectOfType<InteractButton>(true);
+        ASSERT_EQ(button->CurrentInteractible(), hole);
+        Tap(button->GetGameObject().Name);
+        pilot.Wait(1.0f);
+        cards.Panel = Active().FindObjectOfType<SkillsPanel>();
+        ASSERT_NE(cards.Panel, nullptr) << "the exit opened the card panel";
+        cards.AtExit = Holding();
+        RunSeconds(1.3f);  // the cards slide in
+
+        const auto& dealt = cards.Panel->BonusesOnPanel();
+        while (cards.FlagSlot < dealt.size() && !ShowsInTheFlags(dealt[cards.FlagSlot]->SkillName())) ++cards.FlagSlot;
+        ASSERT_LT(cards.FlagSlot, dealt.size()) << "no card of a flag bonus among those dealt";
+    }
+
+    void TapCard(size_t slot) { Tap("SkillCard" + std::to_string(slot)); }
+
+    // From the card panel over the map into the given level, a few frames on.
+    void LeaveForLevel(int level) {
+        Tap("NextLevelButton");
+        RunSeconds(0.5f);
+        PassTheMap(level);
+        RunFrames(3);
+    }
+
     // The bonuses whose whole change lies in the level's skill flags, so that the next level shows
     // the choice in its flags (the others change speed, hit points, coins or call companions).
     static bool ShowsInTheFlags(const std::string& skill) {
@@ -157,34 +199,13 @@
         EXPECT_NE(std::find(infos.begin(), infos.end(), line), infos.end()) << line;
     }
 
-    // The exit comes up where the player stands; the reach shows the button with it.
-    auto* hole = Active().FindObjectOfType<LevelTransition>(true);
-    ASSERT_TRUE(pilot.Fly([&] { return hole->GetGameObject().ActiveSelf(); }, 3));
-    pilot.Wait(0.1f);
-    auto* button = Active().FindObjectOfType<InteractButton>(true);
-    ASSERT_EQ(button->CurrentInteractible(), hole);
-    Tap(button->GetGameObject().Name);
-    pilot.Wait(1.0f);
-    auto* panel = Active().FindObjectOfType<SkillsPanel>();
-    ASSERT_NE(panel, nullptr) << "the exit opened the card panel";
-    const Carried atExit = Holding();
-    RunSeconds(1.3f);  // the cards slide in
-
-    const auto& dealt = panel->BonusesOnPanel();
-    size_t slot = 0;
-    while (slot < dealt.size() && !ShowsInTheFlags(dealt[slot]->SkillName())) ++slot;
-    ASSERT_LT(slot, dealt.size()) << "no card of a flag bonus among those dealt";
-    Bonus* picked = dealt[slot];
-    Tap("SkillCard" + std::to_string(slot));
-    Tap("NextLevelButton");
-    RunSeconds(0.5f);
-    ASSERT_EQ(ActiveIndex(), BuildIndex::LevelMap);
-    ASSERT_EQ(levels.CurrentLevel, 1);
-    RunSeconds(3.05f);
-    ASSERT_EQ(ActiveIndex(), levels.Levels()[1]->LevelBuildId());
-    RunFrames(3);
-
-    EXPECT_EQ(Holding(), atExit);
+    CardStep cards;
+    ASSERT_NO_FATAL_FAILURE(OpenTheCards(pilot, cards));
+    Bonus* picked = cards.Panel->BonusesOnPanel()[cards.FlagSlot];
+    TapCard(cards.FlagSlot);
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevel(1));
+
+    EXPECT_EQ(Holding(), cards.AtExit);
     ASSERT_EQ(runData.ActiveBonuses.size(), 1u);
     EXPECT_EQ(runData.ActiveBonuses.front(), picked);
     EXPECT_NE(testsupport::BonusFlagsOf(Health()), BonusFlags{}) << picked->SkillName() << " is applied in the new level";
@@ -196,6 +217,46 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_LT(*std::max_element(order.begin(), order.end()), static_cast<long>(run.size())) << "every step logged";
     EXPECT_EQ(std::count(run.begin(), run.end(), "level map"), 2);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(RunPlayTest, APlayerWhoChangesTheirMindAtTheCardsTakesOnlyTheLastCardIntoTheNextLevel) {
+    LogCapture log;
+    StartRunFromHub(FirstCaveSeed);
+    testsupport::Pilot pilot(Active());
+    pilot.Wait(0.3f);
+    ASSERT_TRUE(FightThrough(pilot, 240)) << Living().size() << " enemies left, hp " << Health().HP();
+    CardStep cards;
+    ASSERT_NO_FATAL_FAILURE(OpenTheCards(pilot, cards));
+
+    // Without a card there is no way on, however long the player thinks.
+    const int cave = ActiveIndex();
+    RunSeconds(1);
+    ASSERT_EQ(ActiveIndex(), cave);
+    EXPECT_EQ(cards.Panel->SelectedBonus(), nullptr);
+    EXPECT_FALSE(cards.Panel->NextLevelButton()->ActiveInHierarchy());
+
+    const std::vector<Bonus*> dealt = cards.Panel->BonusesOnPanel();  // outlives the panel
+    Bonus* kept = dealt[cards.FlagSlot];
+    const auto other = std::find_if(dealt.begin(), dealt.end(), [&](const Bonus* bonus) { return bonus != kept; });
+    ASSERT_NE(other, dealt.end()) << "no second bonus to change the mind from";
+    Bonus* givenUp = *other;
+    TapCard(static_cast<size_t>(other - dealt.begin()));
+    EXPECT_EQ(cards.Panel->SelectedBonus(), givenUp);
+    EXPECT_TRUE(cards.Panel->NextLevelButton()->ActiveInHierarchy());
+    TapCard(cards.FlagSlot);
+    EXPECT_EQ(cards.Panel->SelectedBonus(), kept);
+
+    // The taps only choose: nothing is recorded, applied or paid before the player leaves.
+    EXPECT_TRUE(runData.ActiveBonuses.empty());
+    EXPECT_EQ(testsupport::BonusFlagsOf(Health()), BonusFlags{});
+    EXPECT_EQ(Holding(), cards.AtExit);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevel(1));
+    ASSERT_EQ(runData.ActiveBonuses.size(), 1u) << "one card a level";
+    EXPECT_EQ(runData.ActiveBonuses.front(), kept);
+    EXPECT_NE(testsupport::BonusFlagsOf(Health()), BonusFlags{}) << kept->SkillName() << " is applied in the new level";
+    EXPECT_EQ(Holding(), cards.AtExit) << givenUp->SkillName() << " was given up";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -229,8 +290,7 @@
     EXPECT_EQ(runData.CurrentHP, miner.MaxHP);
     EXPECT_EQ(runData.Coins, 0);
     EXPECT_TRUE(runData.ActiveBonuses.empty());
-    RunSeconds(3.05f);
-    ASSERT_EQ(ActiveIndex(), levels.Levels()[0]->LevelBuildId());
+    ASSERT_NO_FATAL_FAILURE(PassTheMap(0));
     RunFrames(3);
     EXPECT_EQ(Health().HP(), miner.MaxHP);
     EXPECT_FALSE(Health().IsDead());
